The audio clip tests build clips from raw samples and from files. They do not exercise the two kinds of clip that hold no samples of their own: silence of a given length, and a pending clip that a worker is still making. A silent run relies on silence lasting as long as the sound it replaces, and callers of a pending clip rely on its first use waiting for the result. Please cover both here, including playback and whether a clip reports itself ready, and cover a pending WAV both with and without an audio device.

The opening comment states the scope of these tests: clips from raw samples, clips from files, and refused input. The checks match it, with `FromSamples` on one side and `FromFile` on the other. `AudioClip` has two more factories, `Silence` and `Pending`, and neither fits that description. Nothing is broken in the program as far as I can tell. The need is that a mistake in either factory would pass these tests unnoticed.

Both factories make promises that are easy to break. `Silence` takes a length in seconds and stores no samples, so its length cannot be derived from a sample count the way it is for the "pad" clip, where 44100 samples over 2 channels at 22050 Hz give 1 s. `Pending` takes a name and a shared future, and its accessors have to wait for that future and then answer from the clip it delivers. If an accessor read the outer object instead, it would probably report a length of 0 and no samples, without any error.

For silence I want to check more than the stored number. Its purpose is to take as long as a real sound, so it should be played on an `AudioChannel`. Real time would make that slow and fragile, and `audiotest::FakeClock` already exists for silent playback. With a clip of 2.0 seconds, advancing the clock by 1.5 must leave the channel playing, and advancing it by another 1.0, which makes 2.5 in total, must find it ended. I avoid checking at exactly 2.0, because whether the end counts as playing is not something this test should decide.

The fake clock brings two obligations. It matters only while playback is timed by the clock rather than the mixer, so the test calls `AudioDevice::Close()` first, which is safe when nothing is open. The installed function also captures a pointer to a local `FakeClock`, so the steady clock has to be restored before that object goes out of scope. I create the clip and make the one fatal assertion before installing the clock, so an early return cannot leave a dangling pointer behind. The later checks are all `EXPECT_` checks and always reach the reset.

For the pending clip, the obvious way to test waiting is a worker that sleeps for a while. I prefer a gate: the worker blocks on a `std::promise<void>`, and the test opens it. While the gate is shut, `Ready()` must be false however the threads are scheduled, and `Name()` must already give "late". After the gate opens, the test reads `Length()` straight away. The worker may or may not have returned by then, and the answer has to be right in both cases. No sleep is needed, so the test neither wastes time nor depends on a loaded machine.

The delivered clip has 22050 samples over 2 channels at 22050 Hz, which is 11025 frames, or 0.5 s. I use 2 channels and 22050 Hz on purpose, because I expect a clip's default format to be mono at 44100 Hz. If `Channels()` or `SampleRate()` failed to look through to the delivered clip, the values would then differ. The samples are compared with those of the delivered clip, and `Ready()` must be true once `Length()` has returned. The delivered clip is called "made" while the pending one is called "late", so the name check also shows which of the two names is reported.

The gate needs some care. A future from `std::async` blocks on destruction until its worker finishes, and here the pending clip keeps that state alive. A fatal assertion between starting the worker and opening the gate could therefore hang the test instead of failing it. The only `ASSERT_NE` comes before the worker starts, and everything after it is non-fatal.

A pending file belongs in `AudioClipFile`, because that suite runs with and without a device, and a pending clip has to reach the mixer's copy of the sound when a device is open. There a plain promise is enough, since waiting is already covered. The test writes 11025 mono samples at 22050 Hz, checks that the clip is not ready, fulfils the promise with the result of `FromFile`, and then expects readiness, a length of 0.5 s and a playing channel. The name must remain "late" and not become "late.wav".

`Ready()` also needs its counterpart: a clip that was never pending should be ready at once. One check on the "pad" clip and one on the loaded "beep.wav" cover that for samples and for files. Apart from that, `<future>` is included directly because the tests now use promises and `std::async` themselves, and the opening comment has to mention silence and pending clips so that it still describes the tests. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds clips from raw samples and from files, and checks that refused input gives a null pointer
- * and one logged error instead of an exception. The file tests run twice, with SDL's dummy device
+ * and one logged error instead of an exception. Also covers the clips that hold no samples of their
+ * own: silence, and clips a worker is still making. The file tests run twice, with SDL's dummy device
  * open and with no device, since loading has to work either way. Each run writes its input into a
  * scratch folder that is deleted afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioChannel.h"
@@ -38,6 +40,48 @@
     // 44100 samples over 2 channels are 22050 frames, which last 1 s at 22050 Hz.
     EXPECT_DOUBLE_EQ(stereo->Length(), 1.0);
     EXPECT_EQ(stereo->Name(), "pad");
+    EXPECT_TRUE(stereo->Ready());
+}
+
+TEST(AudioClip, SilenceHasNoSamplesButLastsItsLength) {
+    AudioDevice::Close();  // the clock times sounds only while no device is open
+    auto hush = AudioClip::Silence(2.0, "hush");
+    ASSERT_NE(hush, nullptr);
+    EXPECT_TRUE(hush->Samples().empty());
+    EXPECT_DOUBLE_EQ(hush->Length(), 2.0);
+    EXPECT_EQ(hush->Name(), "hush");
+    audiotest::FakeClock clock;
+    clock.Install();
+    AudioChannel channel;
+    channel.SetClip(hush);
+    channel.Play();
+    clock.now += 1.5;
+    EXPECT_TRUE(channel.IsPlaying());
+    clock.now += 1.0;
+    EXPECT_FALSE(channel.IsPlaying());
+    AudioDevice::SetClock({});  // the fake clock ends with this test
+}
+
+TEST(AudioClip, PendingWaitsForItsWorker) {
+    // 22050 samples over 2 channels are 11025 frames, which last 0.5 s at 22050 Hz.
+    std::shared_ptr<const AudioClip> made =
+        AudioClip::FromSamples(std::vector<float>(22050, 0.25f), 2, 22050, "made");
+    ASSERT_NE(made, nullptr);
+    // The worker stands at the gate until the test opens it, so no check depends on timing.
+    std::promise<void> gate;
+    auto worker = std::async(std::launch::async, [made, opened = gate.get_future()] {
+        opened.wait();
+        return made;
+    });
+    auto clip = AudioClip::Pending("late", worker.share());
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_EQ(clip->Name(), "late");
+    gate.set_value();
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    EXPECT_TRUE(clip->Ready());
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Samples(), made->Samples());
 }
 
 class AudioClipFile : public ::testing::TestWithParam<bool> {
@@ -63,6 +107,22 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 0.5, 1e-6);
     EXPECT_EQ(clip->Name(), "beep.wav");
+    EXPECT_TRUE(clip->Ready());
+    AudioChannel channel;
+    channel.SetClip(clip);
+    channel.Play();
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST_P(AudioClipFile, PlaysAPendingWavOnceItIsLoaded) {
+    audiotest::WriteWav(dir / "late.wav", std::vector<std::int16_t>(11025, 1000), 22050);
+    std::promise<std::shared_ptr<const AudioClip>> loader;
+    auto clip = AudioClip::Pending("late", loader.get_future().share());
+    EXPECT_FALSE(clip->Ready());
+    loader.set_value(AudioClip::FromFile(dir / "late.wav"));
+    EXPECT_TRUE(clip->Ready());
+    EXPECT_NEAR(clip->Length(), 0.5, 1e-6);
+    EXPECT_EQ(clip->Name(), "late");  // its own name, not the file's
     AudioChannel channel;
     channel.SetClip(clip);
     channel.Play();
